When a column or parameter check fails in the uniform test that follows the host clock, the message gives only an index, so the reader must count through the enum to learn which value was wrong. The failure message should also name the uniform or parameter.

The two loops at the end of each step compare ten float columns and three parameter values. Their messages are "column " plus c and "parameter " plus i. The asserted expressions are v[c] and s.expected[c], so googletest prints the two values but nothing that says which uniform they belong to. To find out, I have to go back to the Column enum and count its entries, which is slow and easy to get wrong by one.

I want a small function beside the enum that turns a column into the name of the uniform behind it, and both messages can use it. An array of strings would be shorter, but it would depend on its order matching the enum, and a reordered enum would then silently mislabel failures. A switch over the enumerators ties each name to its constant. The index stays in the message because it is also the pixel position in the 10 x 1 target.

The parameter loop already uses kGain + i to pick the expected value, so the same expression selects the name, and the parameters need no second table. For example, a mismatch at c = 4 reads "column 4" today and will read "column 4 (resolution.y)". A mismatch at i = 1 reads "parameter 1" today and will read "parameter 1 (Mode)". The two resolution columns get separate names, since a swapped width and height is a mistake worth recognising at once.

The loops only pass values from kTime to kFlag, so the default branch is never reached there. It returns "unknown" so that a column added later without a name still gives a readable message. The names have to agree with what the probe program writes into each column, and I still have to check them against its source. The compared values and the comparisons themselves stay as they are, so the test passes or fails exactly as before, and no separate test of the message text is needed.

@@ -39,6 +39,23 @@
 
 // One value per pixel column of a 10 x 1 float target.
 enum Column { kTime, kDelta, kFrame, kResX, kResY, kBpm, kPhase, kGain, kMode, kFlag, kColumns };
+
+// The uniform a column shows, for failure messages.
+const char* ColumnName(int column) {
+    switch (column) {
+    case kTime: return "time";
+    case kDelta: return "deltaTime";
+    case kFrame: return "frame";
+    case kResX: return "resolution.x";
+    case kResY: return "resolution.y";
+    case kBpm: return "bpm";
+    case kPhase: return "phase";
+    case kGain: return "Gain";
+    case kMode: return "Mode";
+    case kFlag: return "Flag";
+    default: return "unknown";
+    }
+}
 
 const char* const kProbeCode = R"(
 void main() {
@@ -226,9 +243,10 @@
 
         const std::vector<float> v = Frame(inst);
         for (int c = 0; c < kColumns; ++c)
-            EXPECT_EQ(v[c], s.expected[c]) << "column " << c;
+            EXPECT_EQ(v[c], s.expected[c]) << "column " << c << " (" << ColumnName(c) << ")";
         for (uint32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(ffBitsFloat(Call(FF_GET_PARAMETER, U(i), inst)), s.expected[kGain + i]) << "parameter " << i;
+            EXPECT_EQ(ffBitsFloat(Call(FF_GET_PARAMETER, U(i), inst)), s.expected[kGain + i])
+                << "parameter " << i << " (" << ColumnName(kGain + i) << ")";
     }
     // The host time is kept as a double: a value a float cannot hold survives.
     ASSERT_EQ(SetTime(inst, 1e9 + 0.125), FF_SUCCESS);
